When the relay refuses no handshake during the measured flood, the run still yields ordinary figures, as if the relay had coped with the flood. Such a run should fail with an error that says what was seen. Setups that ask for no flooders must keep working.

After the flooded phase, `measure_flood` fills in the figures whatever the value of `handshakes`. If the flooders got no refusal in that time, `handshakes_per_second` becomes 0, and the `handshakes == 0` branch sets `cpu_us_per_handshake` to 0 as well. The lost frames and the silence then describe the load alone but are stored as the result of a flood. That reads as a relay that copes perfectly, and such a run would also pull down the medians taken over several runs.

I throw a `std::runtime_error` as soon as `seconds` is known, before any flood figure is stored. `with_relay` already catches exceptions from the body, adds the relay's name, the run number and what the relay wrote, and kills the relay on the way out. The message therefore only needs what this function knows: the length of the flood, the number of flooders, the refusals counted before the phase, and the frames delivered out of those sent. The earlier refusals help to tell flooders that stalled from flooders that never got going. Marking the run in `flood_figures` instead would need a new field that every reader has to check. I also don't demand a refusal from each flooder, because they run at the lowest priority and one of them may probably starve in a short phase.

With `flooders` at 2 and no refusal over 5 s, the present lines give 0 handshakes per second and 0 µs per handshake. The new lines throw "no handshake refused in 5.0 s of flood by 2 flooders", followed by the counts. With 25,000 refusals in the same 5 s, both give 5,000 per second.

A setup with `flooders` at 0 legitimately has no refusals, so the condition tests `_setup.flooders > 0` first and the zero branch of the division stays for that case. The comment there should say so. A test should pin down both sides: zero flooders still return figures with 0 µs per handshake, while flooders that are never refused make the run throw.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace relay_bench {
 namespace {
@@ -139,13 +140,24 @@
             flooders.clear();
 
             const double seconds = double(after.at_ns - before.at_ns) / 1e9;
+            // A flood without a single refusal is no flood: its figures would show the load alone
+            // as a relay that copes. Only a setup that asks for no flooders may go without.
+            if (_setup.flooders > 0 && handshakes == 0) {
+                throw std::runtime_error(
+                    "no handshake refused in " + one_decimal(seconds) + " s of flood by " +
+                    std::to_string(_setup.flooders) + " flooders (" +
+                    std::to_string(refused_before) + " refused before it); the load delivered " +
+                    std::to_string(flooded.delivered) + " of " + std::to_string(flooded.sent) +
+                    " frames");
+            }
+
             figures.sent = flooded.sent;
             figures.lost = flooded.sent - flooded.delivered;
             figures.silence_ms = double(flooded.longest_silence_ns) / 1e6;
             figures.handshakes_per_second = double(handshakes) / seconds;
             // The quiet baseline is scaled to the flood's length and subtracted: 2.0 s used, with
-            // 0.1 s/s over 10 s, leaves 1.0 s; over 50,000 handshakes that is 20 µs each. Zero
-            // handshakes give 0.
+            // 0.1 s/s over 10 s, leaves 1.0 s; over 50,000 handshakes that is 20 µs each. A setup
+            // without flooders has no handshakes, which gives 0.
             figures.cpu_us_per_handshake =
                 handshakes == 0
                     ? 0
